run_captured can report a run that it did not really follow to the end. If polling or reading a pipe fails, the output gathered so far is returned as though it were complete. If the wait fails, the caller sees exit status 0. If redirecting the child's standard streams cannot be set up, the program is started anyway. Callers act on that status and text, so these cases should come back as errors in the usual system wording, without leaking pipe descriptors or leaving out the wait for a started child. Successful runs must give the same result as today.

run_captured returns a Result, so it has a way to say that something went wrong, but it uses it only up to the point where the child is started. Past that point, whatever fails is folded into an ordinary CapturedRun. There is also a gap just before the start, where the calls that record the redirections have their return values dropped.

The wait is the worst of these. status starts at 0, and the loop runs only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and that value goes through from_wait_status into run.status. A wait status of 0 means a normal exit with code 0, so a wait that learned nothing is reported as a success.

A concrete case is a process in which SIGCHLD is ignored, so that the system discards the status of ended children. Suppose the program exits with 3. waitpid returns -1 with ECHILD, the loop ends, and the caller gets exited true and code 0. With the new lines collect sees that errno is not EINTR and returns an error, and run_captured passes it on. On Linux the text should be "No child processes (os error 10)". I do not claim that this program ignores SIGCHLD; the point is that the function should not invent a status if it ever happens.

The draining has the same weakness in two places. When poll fails with anything but EINTR, the loop breaks and the code goes on to the wait. When read fails with anything but EINTR, the pipe is closed by the same branch that handles a read of 0, so an error looks exactly like end of file. Either way the caller receives shortened text with no sign that it is short.

Take a child that writes 6000 bytes to standard output and exits with 0. The first read takes at most 4096 bytes because of the buffer size. If the next poll fails with ENOMEM, the present lines return those 4096 bytes together with exit status 0, provided the child had already finished writing. With the new lines failure holds ENOMEM, the loop stops, the child is still waited for, and the result is an error. If nothing fails, the 6000 bytes and the status 0 arrive as they do now.

The redirections matter for a similar reason. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example when memory runs out. If the dup2 for standard output is not recorded, the child starts with this program's own standard output, and run.out stays empty while the status looks fine. I therefore chain the three calls through rc and give up before anything is started if one of them fails.

Returning early from more places makes the hand-written closing harder to keep right. The second pipe2 failure already needs two close calls and a saved errno, and the failed start needs two more. I would rather give the descriptors an owner than repeat that on each new path. Descriptor closes what it holds when its scope ends, and Pipe opens both ends with O_CLOEXEC and hands them to two Descriptor members. The saved errno is no longer needed, because the error text is built before the destructors run.

The alternative was to keep the int arrays and jump to one cleanup block at the end. That would work, but the objects declared between the first pipe and the start make such jumps awkward in C++. The neighbouring FileActions struct already pairs an init with a destroy in this way, so small owning types fit what is there. I also keep the drain loop inside run_captured. It works on local arrays only, and moving it into a function of its own would make the real difference harder to review.

The write ends still have to close straight after the start, not at the end of the scope, because a read reports end of file only when no write end is open. That is why Descriptor has a reset that can be called early. It sets the stored value to -1, so the destructor does nothing afterwards. The same holds for a read end that has reached its end: it is reset in the loop, and the entry in fds is set to -1 so that poll skips it.

What happens after a failed drain needs care. The child exists, so returning at once would leave a zombie. Waiting while the read ends are open could block forever, since a child with a lot of output may be stuck on a full pipe. The present code closes the remaining read ends before it waits, and I keep that order with two reset calls, which are harmless if the ends are closed already. A child that still writes then gets a failure instead of blocking. I do not kill the child: the present lines let it finish, and stopping a tool halfway could do more harm than waiting for it.

If both the drain and the wait fail, the drain error is returned, because it came first and explains the missing output. Inside the loop I store errno immediately after the failing call, before anything else can overwrite it. An EINTR from poll leaves failure at 0, so continue goes back to the loop condition and polls again. An EINTR from read takes neither of the last two branches, and the pipe is simply tried again on the next round.

The waitpid loop exists in three copies: in run_captured, in ChildProcess::reap and in the background thread of spawn_detached. Putting it into collect gives the error check one home. The other two places have no one to report to, so they discard the result explicitly. reap still sets reaped_ after the attempt regardless of its outcome, and the detached thread still ends after a single successful or failed wait.

For callers the signature stays the same, and the error texts keep coming from os_error_text. The launchctl and osascript runs can now receive an error where they used to receive a made-up success, which they should handle through the same path as a failed start; that still has to be checked in both. The updater's touch step discards the result, so nothing differs for it.

A test can pin down the wait without any fakes: set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect an error, and restore the old disposition afterwards. A second test should have a child write more than a pipe holds to both streams and exit with a nonzero code, and then compare both texts and the code, since that exercises the closing of each end. A third can count the open descriptors before and after running a program that does not exist. Failures of poll and read are hard to provoke from outside, so for those I rely on reading the loop carefully.

@@ -121,6 +121,50 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // O_CLOEXEC keeps the pipe ends out of other programs started meanwhile, where an inherited
+  // write end would hold back end of file.
+  Status open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return error(os_error_text(errno));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return {};
+  }
+};
+
+// Blocks until the child has ended and reaps it. A wait that fails yields no status at all, so it
+// must not be mistaken for an exit with code 0.
+Result<ExitStatus> collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return error(os_error_text(errno));
+  }
+  return from_wait_status(status);
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const Command& command) {
@@ -205,79 +249,73 @@
 // wait_ended first.
 void ChildProcess::reap() {
   if (reaped_ || pid_ <= 0) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)collect(pid_);
   reaped_ = true;
 }
 
 Result<CapturedRun> run_captured(const std::string& program, const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of other programs started meanwhile, where an inherited
-  // write end would hold back end of file. The dup2 copies made for this child do not carry the
-  // flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return error(os_error_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    int saved = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return error(os_error_text(saved));
-  }
+  Pipe out_pipe, err_pipe;
+  if (auto opened = out_pipe.open(); !opened) return error(opened.error());
+  if (auto opened = err_pipe.open(); !opened) return error(opened.error());
   SpawnAttributes attributes(false);
   FileActions files;
   // A program that reads its standard input sees end of file at once instead of waiting for input.
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, err_pipe[1], STDERR_FILENO);
+  int rc = posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The dup2 copies made for this child do not carry O_CLOEXEC.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files.actions, err_pipe.write_end.get(), STDERR_FILENO);
+  // Without all three the child would share a stream with this program, so it is not started.
+  if (rc != 0) return error(os_error_text(rc));
   std::vector<std::string> argv_items{program};
   argv_items.insert(argv_items.end(), args.begin(), args.end());
   auto argv = pointers(argv_items);
   pid_t pid = -1;
   // The parent's write ends are closed straight after this call, because a read reports end of
   // file only when no write end is left open.
-  int rc = posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.attr, argv.data(), environ);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return error(os_error_text(rc));
-  }
+  rc = posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.attr, argv.data(), environ);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  if (rc != 0) return error(os_error_text(rc));
   CapturedRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  int failure = 0;  // the errno that stopped the draining early
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
   char buffer[4096];
   // Both pipes are drained together: reading one to its end first could block forever while the
   // child waits for room in the other.
-  while (open_count > 0) {
+  while (open_count > 0 && failure == 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) failure = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up may arrive with data still in the pipe, so it leads to a read too, and only a
-      // read of 0 or a real error closes the pipe.
+      // read of 0 counts as the end of the output.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        sources[i]->reset();
         // poll skips entries with a negative descriptor.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        failure = errno;
+        break;
       }
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  // Waiting comes after the draining, since a child stuck on a full pipe would never end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = from_wait_status(status);
+  // Waiting comes after the draining, since a child stuck on a full pipe would never end. If the
+  // draining failed, closing the read ends makes further writes fail instead of block.
+  out_pipe.read_end.reset();
+  err_pipe.read_end.reset();
+  auto ended = collect(pid);
+  if (failure != 0) return error(os_error_text(failure));
+  if (!ended) return error(ended.error());
+  run.status = ended.value();
   return run;
 }
 
@@ -292,11 +330,7 @@
   int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attributes.attr, argv.data(), environ);
   if (rc != 0) return error(os_error_text(rc));
   // Reap it in the background so that it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { (void)collect(pid); }).detach();
   return {};
 }
 
